When the SQL value and the evaluator's value differ on a record, this target must report the mismatch reliably. Today the mismatch message is built for every record, even when the values agree, and building it can convert the SQL column before the comparison has read it. The message is also cut off at the first NUL byte in a text value, and it rounds the evaluator's numbers to six decimals. A filter mismatch does not say which rows differ. Compare the untouched column, and make both mismatch reports show the complete values or row ids together with the SQL.

The loop steps the statement, evaluates the same expression on the matching record, and passes two arguments to fuzz::Require: the result of test::SameValue and a message. Require is an ordinary function, so both arguments are computed for every record, including the ones that agree. The message calls test::ColumnText, which calls sqlite3_column_text on the same column that SameValue inspects.

That is a correctness problem as well as wasted work. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message first. On a numeric column, sqlite3_column_text performs a type conversion, and SQLite documents the result of sqlite3_column_type as undefined after such a conversion. SameValue starts by asking for exactly that type to recognise NULL. The check at the heart of this target therefore depends on an order that nobody chose, and the message has to move behind the comparison.

The message itself also loses information in the cases this target is meant to find. Require prints with %s from c_str(), so the output ends at the first NUL byte. The table deliberately holds a NAME of a, NUL, b in row 4, and test::ValueText puts that text into the message as it stands. If the SQL gave ab for that row, the report would read row 4: C++ gives "a and then stop, without the SQL value or the SQL text. ColumnText has a similar limit, because it builds its string from a bare char pointer and also stops at the NUL.

Numbers have a quieter version of the same problem. ValueText uses std::to_string, which prints six decimals, while SameValue accepts a difference of only 1e-9 for values of this size. Suppose the evaluator gives 2 to the power of -22, about 2.38e-07, and SQL gives 0.0. The check rightly fails, but the report says that C++ gives 0.000000 and SQL gives 0.0, which looks like agreement. With 17 significant digits it says 2.384185791015625e-07 against 0.

I do the comparison first and build the text only inside the branch where it fails. Storing the result of SameValue in a local before calling Require would also settle the order, but it would still assemble strings and copy the SQL for every agreeing record. A fuzz target runs this loop for a great many inputs, so work that is thrown away each time is worth avoiding. Calling Require with false inside the branch keeps the existing way of failing: it prints and aborts, so libFuzzer still keeps the input.

There is one more trap on the failing path. For a text result, SameValue itself calls sqlite3_column_text, so asking for the column type afterwards could again return something undefined when the SQL gave a number where a text was expected. I read the type before the comparison and hand it to the function that prints the column. That function then prints NULL, an integer, a real or a quoted text according to what SQLite returned originally. A number and a text with the same digits also become distinguishable, since only the text has quotes.

For texts I escape the quote, the backslash and every byte outside printable ASCII as a backslash, an x and two hex digits. Row 4 then prints as "a\x00b", and the rest of the message, including the SQL, survives. The two bytes of the accented letter in row 5 print as \xc3\xa9, which also makes a cut inside a UTF-8 character visible. I could change ValueText and ColumnText instead, but they belong to a header that the expression tests probably share, and their output should not shift for the sake of this target. I still use ValueText for logicals, where true and false are fine.

The filter check has the same weakness in a simpler form. Its message only states the property, so a reader learns neither which rows the two sides chose nor which SQL was run. I print both sets of row ids and the SQL. If the SQL selected row 1 and the evaluator rows 1 and 4, the report gives {1} and {1, 4}, and an empty set prints as {}. The comparison of the sets is the same, and this text too is built only when they differ.

No property becomes weaker or stricter: SameValue still decides with its own tolerance, and an input whose values agree still passes. What changes is the wording of the filter failure and the way values are written in the row failure. To pin this down, a check would feed the printing functions the NUL text, a quote, a tiny number and an empty set, and confirm that each appears in full. The target itself needs no new seed, because the rows that exercise these cases are already in its table.

@@ -2,6 +2,7 @@
 // value on each record is the C++ evaluator's, and a logical expression selects the same records.
 // SQL that SQLite refuses only for its size or depth is evaluated in C++ by the table layer.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -34,6 +35,50 @@
     return false;
 }
 
+// A number with the 17 digits that tell any two doubles apart.
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// A text in quotes, with quotes, backslashes and all bytes but printable ASCII as \xNN: a message
+// is printed only up to its first NUL.
+std::string QuotedText(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string EvaluatedText(const ExprValue& value) {
+    if (value.null || value.type == ExprType::Logical) return test::ValueText(value);
+    return value.type == ExprType::Number ? NumberText(value.number) : QuotedText(value.text);
+}
+
+// The column's value; `type` is its sqlite3_column_type from before any conversion.
+std::string SqlValueText(sqlite3_stmt* stmt, int column, int type) {
+    if (type == SQLITE_NULL) return "NULL";
+    if (type == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(stmt, column));
+    if (type == SQLITE_FLOAT) return NumberText(sqlite3_column_double(stmt, column));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QuotedText(std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))));
+}
+
+std::string RowIdsText(const std::set<long long>& ids) {
+    std::string out = "{";
+    for (const long long id : ids) out += (out.size() > 1 ? ", " : "") + std::to_string(id);
+    return out + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +103,12 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto& [id, record] = table.rows.at(row++);
         const ExprValue value = parsed->Evaluate(record);
-        fuzz::Require(test::SameValue(value, stmt, 1), "row " + std::to_string(id) + ": C++ gives " +
-                                                            test::ValueText(value) + ", SQL gives " +
-                                                            test::ColumnText(stmt, 1) + "\nSQL: " + sql.sql);
+        // Printing the column may convert it, so the message is built only after the comparison.
+        const int type = sqlite3_column_type(stmt, 1);
+        if (!test::SameValue(value, stmt, 1)) {
+            fuzz::Require(false, "row " + std::to_string(id) + ": C++ gives " + EvaluatedText(value) +
+                                     ", SQL gives " + SqlValueText(stmt, 1, type) + "\nSQL: " + sql.sql);
+        }
     }
     const std::string error = sqlite3_errmsg(table.db->Handle());
     sqlite3_finalize(stmt);
@@ -80,7 +128,10 @@
             fuzz::Require(OnlyTooBig(e.what()), std::string("SQLite refuses the filter: ") + e.what());
             return 0;
         }
-        fuzz::Require(selected == evaluated, "the SQL filter selects what the evaluator selects");
+        if (selected != evaluated) {
+            fuzz::Require(false, "the SQL filter selects rows " + RowIdsText(selected) + ", the evaluator rows " +
+                                     RowIdsText(evaluated) + "\nSQL: " + sql.sql);
+        }
     }
     return 0;
 }
